The pane store fuzz harness spells out some of its work more than once, and its main loop is hard to follow as a result. The check that the store refuses a line exactly when the model does, with the right message, is written separately for dump lines and for text lines. The full comparison of a small text is also written out inside the loop, and so is the choice of a range to colour. State each of these once, so that a later correction cannot miss a copy. The same input bytes must still give the same session, with no check dropped or loosened.

The main loop of `Run` does three jobs at once: it decodes choices from the input, applies them to the store and the model, and compares the two. Some of that is written inline in more than one place, and that is what I want to remove. The harness is only useful while a reader can trust it, so a copy that drifts is a real risk here.

The clearest duplicate is the refusal check. The `addDump` lambda calls `m.Add`, then runs `store.AddDump` in a `try` block, catches `EOutOfResources`, compares the message, sets `refused` and checks `accepted != refused`. The text branch does the same around `store.Add`. Only the call inside the `try` differs, yet the Japanese message and the final check are written twice.

The lambda also reports its outcome through a `bool& refused` parameter. That forces both dump branches to declare a variable first, although the single-line branch never reads it afterwards. The burst branch does need the outcome, because it stops at the first refused line. A return value serves both branches better: one can ignore it, and the other can use it as its loop condition.

I therefore want one function template, `CheckAdd`, which takes the model's answer and a callable that performs the store's append. It holds the `try`, the message comparison and the `accepted != refused` check, and it returns `accepted`. Once the check has passed, `accepted` and `!refused` are the same value, so the burst loop can continue while the returned value is true.

A template parameter is enough for the callable. `std::function` would also work, but it brings a type-erased wrapper into a loop that can append up to 300 lines per step, and it gains nothing. Another option is to pass the text and the bytes to one function that picks `Add` or `AddDump` itself. That would put a second branch inside the helper, whereas the two callers already know which method they are exercising.

The order of the two appends stays as it is. In `addDump` the model is asked first and its result is stored in `accepted` before the store is touched. In the text branch `m.Add(text, nullptr)` becomes the first argument of `CheckAdd`, and the second argument only creates a lambda. The store's `Add` runs inside the helper, so it still comes after the model's.

Take a full dump line that would pass the limit. Today `m.Add` returns false, `AddDump` throws, the message matches, `refused` becomes true and the check passes; a burst then ends because `!refused` is false. With `CheckAdd` the same values arise, the function returns false, and the burst ends because `taken` is false. If the store wrongly took that line, `refused` would stay false, and false against false fails the check in both forms.

The second piece is the colouring branch. Some thirty lines choose a start and a length before anything is coloured, while the colour itself comes from a single call to `SomeColour`. Moving that choice into `SomeRange`, beside the other functions that decode the input, leaves the branch with what matters: pick a range and a colour, apply them to both sides, and work out which rows to look at.

`SomeRange` returns a `std::pair` of start and length, which the caller unpacks with a structured binding. I considered `TColourSpan`, which already has a start, a length and a colour, but it describes a run within one row. These ranges can cover many lines or reach the limits of `std::int64_t`, so using that type would mislead. The pair needs `<utility>`, which I include directly.

The constraint that needs most care is how the input is consumed. Any saved input must decode to the same session, otherwise it no longer reproduces what it was kept for. So `SomeRange` reads the row first, then the byte for the kind of range, then the numbers for that kind, as the inline code does. Where a case reads a start and then a length, the start is still assigned in its own statement before the length is read. The expressions that read two numbers for one length keep their present form.

As an example, let the chosen row start at 50 and the kind byte be 6, which selects case 1. If `j` is 2, `in.Below(17 - j)` gives 3 and the last byte is odd, the present code sets `start` to 50 + 3 * 2 = 56 and `length` to 3 * (3 + 1) = 12. `SomeRange` begins with `start` at 50, adds 6 and returns the pair 56 and 12. With kind byte 5 and draws of 1 and 2, case 0 gives start 50 and length 2 * 50 - 2 + 2 - 2 = 98 in both forms.

The third piece is the comparison at the end of a step. It calls `CheckShape`, and for a text of at most 2000 characters it then visits every row and every position. `CheckAll` ends with that same `CheckPositions` call, and I expect it to start with the same shape and row checks, which I will confirm before relying on it. The small case can then be a single call to `CheckAll`. The large case keeps its own `CheckShape` call, moved into the `else` branch, so the shape is still compared after each step that gets this far.

One visible effect remains. `FUZZ_CHECK` reports `__LINE__`, so a refusal mismatch now names the line inside `CheckAdd`, whether a dump line or a text line caused it. The stack trace from the abort should still show which branch made the call, so I do not think a label argument is worth its cost. An exception of any other type still leaves the helper uncaught, as it leaves the two present `try` blocks.

The harness is itself the test, so I would add no separate one. What has to be pinned down is that replaying saved inputs through the old and the new build gives the same outcome. Inputs that lower the limit and then append a burst are the most telling, because they go through the refusal path and the early stop of the loop. Inputs that reach all five kinds of range, including the extremes in the `default` case, cover the rest.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +127,23 @@
     CheckPositions(store, m, 0, m.Rows() - 1);
 }
 
+// Makes with `add` the append that the model has just taken or refused, and checks that
+// the store refuses it, with its message, exactly when the model did. Returns whether
+// the append was taken.
+template <typename TAdd>
+bool CheckAdd(bool accepted, TAdd add)
+{
+    bool refused = false;
+    try {
+        add();
+    } catch (const EOutOfResources& e) {
+        FUZZ_CHECK_TEXT(e.Message(), QStringLiteral("RichEdit での行の挿入エラー"));
+        refused = true;
+    }
+    FUZZ_CHECK(accepted != refused);
+    return accepted;
+}
+
 QString SomeText(TFuzzInput& in)
 {
     // Breaks of every kind, wide characters, a lone surrogate, and cells that look like
@@ -158,6 +176,34 @@
     return {row, col};
 }
 
+// The start and length of a range to colour.
+std::pair<std::int64_t, std::int64_t> SomeRange(TFuzzInput& in, const TPlainPane& m)
+{
+    const std::int64_t row = in.Below(m.Rows());
+    std::int64_t start = m.Start(row);
+    switch (in.Byte() % 5) {
+    case 0:
+        // Whole lines, as a comparison colours agreeing lines, give or take a
+        // character at the end.
+        return {start, (1 + in.Below(64)) * kDumpLineStride - 2 + in.Below(5) - 2};
+    case 1: {
+        // Whole cells of one line.
+        const std::int64_t j = in.Below(17);
+        start += kDumpCellChars * j;
+        return {start, kDumpCellChars * (in.Below(17 - j) + (in.Byte() & 1))};
+    }
+    case 2:
+        start = in.Below(m.Len() + 11) - 5;
+        return {start, in.Below(203) - 2};
+    case 3:
+        start += in.Below(52);
+        return {start, in.Below(120)};
+    default:
+        start = in.Byte() & 1 ? kMin : in.Below(m.Len() + 1);
+        return {start, in.Byte() & 1 ? kMax : kMin};
+    }
+}
+
 TColor SomeColour(TFuzzInput& in)
 {
     static const TColor kColours[] = {clRed, clBlue, clRed, clBlue, clDefault, clBlack, 0x00123456u};
@@ -170,7 +216,8 @@
     TPlainPane m;
     std::uint8_t counter = 0;
 
-    auto addDump = [&](int n, bool& refused) {
+    // Returns whether the line was taken.
+    auto addDump = [&](int n) {
         TBytes bytes{};
         for (std::uint8_t& b : bytes) {
             b = static_cast<std::uint8_t>(counter++ * 37u);
@@ -178,14 +225,7 @@
         bytes[0] = in.Byte();
         const bool accepted = m.Add(QString::fromStdU16String(PlainDump(bytes.data(), n)),
                                     n == 16 ? bytes.data() : nullptr);
-        refused = false;
-        try {
-            store.AddDump(bytes.data(), n);
-        } catch (const EOutOfResources& e) {
-            FUZZ_CHECK_TEXT(e.Message(), QStringLiteral("RichEdit での行の挿入エラー"));
-            refused = true;
-        }
-        FUZZ_CHECK(accepted != refused);
+        return CheckAdd(accepted, [&] { store.AddDump(bytes.data(), n); });
     };
 
     for (int step = 0; step < 2000 && !in.Empty(); ++step) {
@@ -199,28 +239,19 @@
 
         const int op = in.Byte() % 16;
         if (op < 3) {
-            bool refused = false;
             const int k = in.Byte() % 4;
-            addDump(k == 0 ? static_cast<int>(in.Below(17)) : 16, refused);
+            addDump(k == 0 ? static_cast<int>(in.Below(17)) : 16);
         } else if (op < 5) {
             // A burst, as loading a file does, sometimes ending in a short line.
             const std::int64_t lines = 1 + in.Below(300);
             const bool shortEnd = in.Byte() & 1;
-            bool refused = false;
-            for (std::int64_t i = 0; i < lines && !refused; ++i) {
-                addDump(shortEnd && i == lines - 1 ? static_cast<int>(in.Below(16)) : 16, refused);
+            bool taken = true;
+            for (std::int64_t i = 0; i < lines && taken; ++i) {
+                taken = addDump(shortEnd && i == lines - 1 ? static_cast<int>(in.Below(16)) : 16);
             }
         } else if (op < 7) {
             const QString text = SomeText(in);
-            const bool accepted = m.Add(text, nullptr);
-            bool refused = false;
-            try {
-                store.Add(text);
-            } catch (const EOutOfResources& e) {
-                FUZZ_CHECK_TEXT(e.Message(), QStringLiteral("RichEdit での行の挿入エラー"));
-                refused = true;
-            }
-            FUZZ_CHECK(accepted != refused);
+            CheckAdd(m.Add(text, nullptr), [&] { store.Add(text); });
         } else if (op < 10) {
             const TTextPos from = SomePos(in, m);
             const TTextPos to = in.Byte() % 4 == 0 ? from : SomePos(in, m);
@@ -231,37 +262,7 @@
             r0 = std::min(m.Clamp(from).Row, m.Clamp(to).Row) - 1;
             r1 = want.Row + 1;
         } else if (op < 14) {
-            std::int64_t start = 0;
-            std::int64_t length = 0;
-            const std::int64_t row = in.Below(m.Rows());
-            switch (in.Byte() % 5) {
-            case 0: {
-                // Whole lines, as a comparison colours agreeing lines, give or take a
-                // character at the end.
-                start = m.Start(row);
-                length = (1 + in.Below(64)) * kDumpLineStride - 2 + in.Below(5) - 2;
-                break;
-            }
-            case 1: {
-                // Whole cells of one line.
-                const std::int64_t j = in.Below(17);
-                start = m.Start(row) + kDumpCellChars * j;
-                length = kDumpCellChars * (in.Below(17 - j) + (in.Byte() & 1));
-                break;
-            }
-            case 2:
-                start = in.Below(m.Len() + 11) - 5;
-                length = in.Below(203) - 2;
-                break;
-            case 3:
-                start = m.Start(row) + in.Below(52);
-                length = in.Below(120);
-                break;
-            default:
-                start = in.Byte() & 1 ? kMin : in.Below(m.Len() + 1);
-                length = in.Byte() & 1 ? kMax : kMin;
-                break;
-            }
+            const auto [start, length] = SomeRange(in, m);
             const TColor colour = SomeColour(in);
             mustTouch = m.SetColor(start, length, colour);
             store.SetColour(start, length, colour);
@@ -290,13 +291,10 @@
         }
         mustTouch = mustTouch || m.Text != textBefore;
         FUZZ_CHECK(!mustTouch || store.Revision() > revision);
-        CheckShape(store, m);
         if (m.Len() <= 2000) {
-            for (std::int64_t r = 0; r < m.Rows(); ++r) {
-                CheckRow(store, m, r);
-            }
-            CheckPositions(store, m, 0, m.Rows() - 1);
+            CheckAll(store, m);
         } else {
+            CheckShape(store, m);
             r0 = std::min(r0, rowsBefore - 2);
             for (std::int64_t r = std::max<std::int64_t>(r0, 0); r <= r1 && r < m.Rows(); ++r) {
                 CheckRow(store, m, r);
